When the thread-data example fails, it says too little about why. If a total in the closing summary is wrong, the program exits with status 1 and leaves the reader to work out which number is off and what it should have been. A log line that cannot be parsed ends the run with no message at all. A library exception appears as a bare number, and a line from an unknown worker is reported as out of order. Make the failure output state what went wrong, with the expected value where there is one. The output of a successful run must stay as it is.

The example checks its own result in two stages. First it prints a summary with three totals and compares them with what they should be. Then it walks the log and checks that each worker's lines come in sequence. Both stages return 1 on a mismatch, but the text that goes with that status is uneven. Someone who runs this example on a new platform needs the text more than the status, because the text is the first clue to which guarantee of the thread-specific data broke.

The totals are the weakest spot. One condition joins three comparisons with `||` and then returns 1 without printing anything further. Suppose `kWorkers` is 4 and `kLinesPerWorker` is 500, so that `expected` is 2001, and one line is lost. The present output is "2000 lines logged, 5 buffers flushed, 2 workers ended through exit()" and nothing else. That reads like an ordinary summary, and the reader has to derive 2001 from the source. With the new code the same run also prints "wrong number of lines logged: 2000, expected 2001".

I put the comparison and its message into a small helper, `CheckCount`, which returns whether the count is right. The alternative is three `if` statements in `main`, each with its own `printf`, but that repeats the same sentence three times and invites the wordings to drift apart. The three results go into named booleans before they are combined. If I chained the calls directly with `||`, short-circuiting would hide the second and third mismatch. They are useful together: a missing buffer normally means missing lines too, and seeing both points at the end-of-thread routine rather than at the formatting.

The helper takes `int`, because two of the three counts and all the expected values are `int` arithmetic. Only `log.size()` needs a conversion, and the total is small enough for that to be safe. `expected` therefore becomes an `int` as well. The summary line still prints `log.size()` with `%zu`, so its text does not change.

The catch block prints only the enumerator's number. If thread creation fails, the output is "failure 2", which means nothing without the header at hand. It is also easy to misread, since the library's statuses and its exceptions are two separate sets of numbers. `Port_ThrExceptionText` exists for exactly this purpose: it takes a thrown value and never returns null. I keep the number and append the text, so the line still starts with "failure 2" and then names and describes the value. `Port_ThrStatusText` would be the wrong function here, because the value arrives by being thrown. I also include `Port_ThrStatus.h` directly, since that header declares the function.

In the second stage, a line that `sscanf` cannot read returns 1 with no message. A garbled line is what damage to a buffer would probably look like, so it is worth showing; the new code prints it after "not a log line: ". The next condition mixes two faults: a worker number at or above `kWorkers`, and a line number that differs from `next[worker]`. Both are reported as "out of order", which is misleading for the first, so that case gets its own message, "no such worker: ". It has to stay ahead of the sequence check, because `worker` is used as an index there.

For a real sequence error the expected number is the missing fact. If `next[1]` is 7 and the log holds "worker 1 line 9", the present text is "out of order: worker 1 line 9". The new text is "out of order: worker 1 line 9, expected line 7", which shows that lines were skipped. If the line read is 6 instead, the same message shows a repeat. To print that value I have to move the increment out of the condition, otherwise the message would show 8. The increment now follows a successful comparison, so the accepted sequences are the same.

All messages stay on standard output through `printf`, as the existing ones do, and the exit status stays 1 for these failures. A test should pin down that a good run prints the same summary and the same closing line as before and returns 0. The failure texts are harder to provoke from outside; temporarily altering an expected count, or a line in the log, is enough to check their wording by hand.

@@ -7,6 +7,7 @@
 
 #include <Port_ThrGuard.h>
 #include <Port_ThrMutex.h>
+#include <Port_ThrStatus.h>
 #include <Port_ThrThread.h>
 #include <Port_ThrThreadDataHelper.h>
 
@@ -83,6 +84,15 @@
     return nullptr;
 }
 
+// True when a count is as expected; otherwise says which one is wrong.
+bool CheckCount(const char* what, int actual, int expected)
+{
+    if (actual == expected)
+        return true;
+    std::printf("wrong number of %s: %d, expected %d\n", what, actual, expected);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -118,13 +128,17 @@
         buffers.setData(nullptr);
         FlushBuffer(mine);
 
-        const std::size_t expected = kWorkers * kLinesPerWorker + 1;
+        const int expected = kWorkers * kLinesPerWorker + 1;
         std::printf("%zu lines logged, %d buffers flushed, %d workers ended through exit()\n", log.size(),
                     gBuffersFlushed, exitedThroughExit);
-        if (log.size() != expected || gBuffersFlushed != kWorkers + 1 || exitedThroughExit != kWorkers / 2)
+        // Checked one by one, so that each wrong count is named, not just the first.
+        const bool linesRight = CheckCount("lines logged", static_cast<int>(log.size()), expected);
+        const bool buffersRight = CheckCount("buffers flushed", gBuffersFlushed, kWorkers + 1);
+        const bool exitsRight = CheckCount("workers ended through exit()", exitedThroughExit, kWorkers / 2);
+        if (!linesRight || !buffersRight || !exitsRight)
             return 1;
     } catch (Port_ThrException::Exception e) {
-        std::printf("failure %d\n", static_cast<int>(e));
+        std::printf("failure %d: %s\n", static_cast<int>(e), Port_ThrExceptionText(e));
         return 1;
     }
 
@@ -133,14 +147,21 @@
     for (const std::string& line : log) {
         int worker = 0;
         int number = 0;
-        if (std::sscanf(line.c_str(), "worker %d line %d", &worker, &number) != 2)
+        if (std::sscanf(line.c_str(), "worker %d line %d", &worker, &number) != 2) {
+            std::printf("not a log line: %s\n", line.c_str());
             return 1;
+        }
         if (worker < 0)
             continue;
-        if (worker >= kWorkers || number != next[worker]++) {
-            std::printf("out of order: %s\n", line.c_str());
+        if (worker >= kWorkers) {
+            std::printf("no such worker: %s\n", line.c_str());
             return 1;
         }
+        if (number != next[worker]) {
+            std::printf("out of order: %s, expected line %d\n", line.c_str(), next[worker]);
+            return 1;
+        }
+        ++next[worker];
     }
     std::printf("every line reached the log once, in order\n");
     return 0;
